When the offered payroll types change, the check list keeps its selected line by position. The highlight can therefore land on a different type from the one the user picked, and code that reads the type at the selected index silently gets the wrong one. Recreating the control's window drops the selection altogether.

After a refill or a window recreation, the same payroll type should be selected wherever its line now stands. If that type is no longer offered, no line should be selected. Ticks must still be lost on a rebuild, as they are today.

AtualizaCheckItems empties the list with Items().Clear() and then adds one item for each entry whose type is in FTiposCalculos. Items().Clear() touches only the strings. TCheckListBox keeps its selected index in a separate field, and ItemIndex() hides that field only when it is past the end of the items. So a selection survives a refill as a bare number, while the lines under that number may now be different ones.

Take an offered set of clbFolhaNormal, clbFerias and clbServicos, which I assume are declared in that order, with line 1 selected, so the selected type is clbFerias. If SetTipoCalculos then receives clbFerias and clbServicos, the present code leaves ItemIndex() at 1, and line 1 is now clbServicos. If it receives clbFolhaNormal and clbServicos, the index is again 1 and again means clbServicos, although clbFerias is not offered at all. With type-based selection, the first case gives index 0, still clbFerias, and the second gives -1.

There is a quieter variant. If line 4 is selected and the offered set shrinks to two types, ItemIndex() answers -1 because 4 is out of range, but the stored 4 remains. A later set with five or more types brings line 4 back as selected, although nobody selected it in that list. Setting the index explicitly at the end of every refill removes this leftover, because the stored value is then either the position of the right type or -1.

RecreateWnd fails in the other direction. It calls Clear(), which resets the selection, and CreateWnd then calls SetItemIndex(0) while the list is still empty, which also yields -1. The user therefore loses the selection even though the offered set is the same before and after. The window recreation is an internal matter of the control, so I want the selected type to come through it as well.

The stable identity of a line is its payroll type, so that is what I remember. Position is exactly what goes wrong. The description would work only as long as no two types share a text, and nothing here guarantees that. A pointer to the entry object would be enough inside AtualizaCheckItems, but not in RecreateWnd, because CreateWnd replaces FListaObjCheckListCalc and frees the old entries. For the same reason I cannot look the selection up in FItensSalvos afterwards, since the objects it copied are dangling by then. A std::optional holding the enum value has none of these problems and also expresses that nothing is selected.

The class declaration lives in the header, and I don't need to touch it. Three small functions in an anonymous namespace are enough, since ItemIndex, SetItemIndex and Items are public on TCheckListBox. TipoDoItem gives the type of one line, TipoSelecionado applies it to the current index, and SelecionaTipo looks for the type and sets the index, using -1 when the type is absent.

TipoDoItem needs some care. Items() is public, so a screen may add a line of its own with no object or with an object of another class. Refilling a list with such a line selected does not read the line's object today, and I must not turn that into a null dereference. A dynamic_cast that yields no type covers both kinds of line. Such a line disappears in the refill anyway, so ending with no selection is the right answer. The range check handles the -1 that ItemIndex() returns when nothing is selected.

Order matters in two places. In AtualizaCheckItems the type has to be read after HandleNeeded, which may itself build the window, and before Items().Clear(). In RecreateWnd it has to be read before Clear() and applied after LoadRecreateItems, because both CreateWnd and LoadRecreateItems refill the list and would otherwise leave nothing selected. SetTipoCalculos stores the new set before the refill, which is harmless: the selection is read from the items, and they still show the earlier set at that moment. That is worth a comment, because the sequence looks suspicious at first sight.

The SetItemIndex(0) in CreateWnd has no effect, since it runs right after Clear() on an empty list. I drop it, because it suggests that a new window starts on its first line, and that would confuse anyone following how the selection is restored. I don't move it after the fill to make it work: a fresh list has nothing selected today, and callers may depend on that.

Ticks keep their present rule. Both CheckAll(false) calls stay, so a rebuild still clears every tick and the ticked set still has to be written after the offered one. The calculation and pay-item code reads GetItemsSelecionados, which depends on ticks and not on the selected line, so its results do not move. A type that is withdrawn and later offered again is not selected again, because the refill without it already ended at -1.

Tests should pin the two sets from the example, expecting index 0 with clbFerias and then -1. They should also shrink and regrow the set with a high line selected and expect -1, and call RecreateWnd with a line selected and expect the same type selected with all ticks cleared. Two more cases are worth having: a fresh list still answers -1, and a refill with a line added through Items().Add selected ends at -1 without failing.

@@ -3,14 +3,47 @@
  * builds an entry for each enum value, offered or not; AtualizaCheckItems then shows those in the
  * offered set, and each item holds a bare pointer to its entry. The entries therefore have to
  * outlive the items. A rebuild loses the ticks, so the ticked set is to be written after the
- * offered one.
+ * offered one. The selected item, unlike the ticks, is carried over a rebuild: by its payroll type,
+ * since the position of a type changes with the offered set.
  */
 #include "core/uCheckListBox_TipoCalculo_RH.h"
+
+#include <optional>
 
 #include "core/uPaletaComponentes_RH.h"
 #include "core/uUtil_RH.h"
 
 namespace ondrel {
+
+namespace {
+
+// The payroll type of the item at prIndex; none for an index outside the items, or for a line that
+// carries no entry, such as one a screen adds by itself through Items().
+std::optional<TTipoCheckListBoxCalc> TipoDoItem(const TCheckListBox& prLista, int prIndex) {
+    if (prIndex < 0 || prIndex >= prLista.Items().Count()) return std::nullopt;
+    const auto* wEntrada = dynamic_cast<const TObjCheckListBoxCalc*>(prLista.Items().Objects(prIndex));
+    if (!wEntrada) return std::nullopt;
+    return wEntrada->GetTipoCalculo();
+}
+
+// The payroll type of the selected item; none when nothing is selected. It is a value and not the
+// entry, so it stays good after the items and their entries are gone.
+std::optional<TTipoCheckListBoxCalc> TipoSelecionado(const TCheckListBox& prLista) {
+    return TipoDoItem(prLista, prLista.ItemIndex());
+}
+
+// Selects the item of prTipo wherever it stands now; selects nothing when there is no type to look
+// for or the list does not show it.
+void SelecionaTipo(TCheckListBox& prLista, const std::optional<TTipoCheckListBoxCalc>& prTipo) {
+    int wIndex = -1;
+    if (prTipo) {
+        for (int i = 0; i < prLista.Items().Count() && wIndex < 0; ++i)
+            if (TipoDoItem(prLista, i) == prTipo) wIndex = i;
+    }
+    prLista.SetItemIndex(wIndex);
+}
+
+}  // namespace
 
 TCheckListBox_TipoCalculo_RH::TCheckListBox_TipoCalculo_RH(TComponent* AOwner) : TCheckListBox(AOwner) {}
 
@@ -28,10 +61,10 @@
     // Set before the rest: AtualizaCheckItems below calls HandleNeeded, which would enter
     // CreateWnd again without end if this were still false.
     FHandleAllocated = true;
-    // The items go first, since replacing the list frees the entries they point at.
+    // The items go first, since replacing the list frees the entries they point at. Clear also
+    // leaves nothing selected, which is how a new window starts.
     Clear();
     FListaObjCheckListCalc = std::make_unique<std::vector<std::unique_ptr<TObjCheckListBoxCalc>>>();
-    SetItemIndex(0);
     for (int i = 0; i < EnumCount<TTipoCheckListBoxCalc>(); ++i)
         FListaObjCheckListCalc->push_back(std::make_unique<TObjCheckListBoxCalc>(
             TTipoCheckListBoxCalc(i), TPreencheCombosRH::GetDescTipoFolhaCheckList(i)));
@@ -47,25 +80,35 @@
 
 void TCheckListBox_TipoCalculo_RH::RecreateWnd() {
     if (!FHandleAllocated) return;
+    // Read before Clear drops the selection and CreateWnd frees the entries.
+    const auto wTipoSelecionado = TipoSelecionado(*this);
     SaveRecreateItems();
     Clear();
     FHandleAllocated = false;
     CreateWnd();
     LoadRecreateItems();
+    // Last, as both calls above fill the list with nothing selected.
+    SelecionaTipo(*this, wTipoSelecionado);
 }
 
 void TCheckListBox_TipoCalculo_RH::AtualizaCheckItems() {
     HandleNeeded();
+    // Emptying the items leaves the selected index as it was, and after the refill that position
+    // may belong to another type: keep the type and look for it again.
+    const auto wTipoSelecionado = TipoSelecionado(*this);
     Items().Clear();
     CheckAll(false);
     for (const auto& wEntrada : *FListaObjCheckListCalc)
         if (FTiposCalculos.Contains(wEntrada->GetTipoCalculo()))
             Items().AddObject(wEntrada->GetDescricao(), wEntrada.get());
     CheckAll(false);
+    SelecionaTipo(*this, wTipoSelecionado);
 }
 
 void TCheckListBox_TipoCalculo_RH::SetTipoCalculos(const TTiposCheckListBoxCalc& prValue) {
-    // Stored first, as HandleNeeded may create the window and fill the items from it.
+    // Stored first, as HandleNeeded may create the window and fill the items from it. The selected
+    // type is not lost by this: AtualizaCheckItems reads it from the items, which still show the
+    // earlier set at that point.
     FTiposCalculos = prValue;
     HandleNeeded();
     AtualizaCheckItems();
